When the preference store refuses a spin's write, the daily spin screen behaves as if the spin had gone through. The arrow turns, the pop-up names a prize that was never stored, and a free spin still counts as used until the menu is loaded again.

A refused spin, free or paid, should stop at once, tell the player that it could not be saved and that nothing was taken or won, and let them try again with the free spin still on offer. That message should not linger into the next press or the next visit to the screen.

Both kinds of spin follow the same order in `ButtonPressed`. The wheel draws first, which also sets the arrow going, and then a `PrefStore::Transaction` groups the cost of the spin with its prize. For the free spin the cost is `UpdateNextDay`, and for the paid one it is `wallet->Cash(-kSpinPrice)`. In both branches the transaction is simply left to its destructor, so nobody asks whether the group landed.

The grouping does its own job well. If one write in the group fails, the whole group is rolled back, so the player can't be charged without being paid. The gap is in what the screen says afterwards. The arrow is already turning towards `refBonus->id`, and when it stops the wheel calls `spinComplete`, which goes straight to `showRewardPopUp`. The pop-up then promises something that the store doesn't hold.

Take a paid spin with 250 cash that draws id 7, the three grenades, while the store can't write. Today the group rolls back and the balance stays at 250, yet the arrow runs its full course and the player reads "You have got 3 (Three) Explosive Grenades". With the new lines `Commit` returns false, the arrow stops within the same call, the buttons come back, and the panel says the spin could not be saved. The balance is 250 in both cases, but only the second account of it is true.

The free spin has a further problem. `UpdateNextDay` changes the manager's own fields as well as the stored day, and a rollback reaches only the store. After a refused free spin that draws id 8, `isSpinAvailable` is false in memory although the stored day still grants the spin. The Play button therefore stays off for a spin that never counted. I need the manager back as it was before the press, so that `isSpinAvailable` is true again and Play can be pressed.

I copy all six public fields of `DailySpinManager` rather than only the flag. `UpdateNextDay` probably moves the dates and may advance `currentDay`, and a second attempt would then start from values that the first one had already shifted. Restoring the full set means that a retry begins exactly where the first press began. The copy is taken just before the transaction opens, so it can't pick up a half-made change.

`Transaction::Commit` is the natural way to learn the outcome, because for the outermost guard it returns true when everything landed and false when nothing did. Reading `Failing()` afterwards would also work, but it describes the store's newest write in general, whereas `Commit` answers for this group. In the paid branch it also makes the inner braces unnecessary. They existed to end the transaction before the menu's cash display is refreshed, and an explicit `Commit` ends it at the same point.

I considered letting the arrow finish and deciding at the end what the pop-up should say. That needs the refusal to be remembered across several seconds, and across a visit to another screen, because `OnEnable` shows the prize of any spin that `Settle` reports as cut off. The class has no field for that, and a file-level flag would outlive the screen. Stopping the arrow at once leaves nothing to remember.

To stop it I call `StopAllRoutines` on the wheel and then `Settle`. The turn is a routine of the wheel, so the first call ends it before it can reach `spinComplete`. `Settle` is the operation that `OnEnable` already uses for an interrupted spin, and it must clear the spinning state, or the guard at the top of `ButtonPressed` would block presses after a return to the screen. I ignore its result here, because there is no prize left to show. Its one visible effect is that the arrow comes to rest on the slot that was drawn, and the message makes clear that nothing was won.

The message goes into the existing reward panel. The menu controller has a message text of its own, but I don't know that it is visible over this screen, whereas the panel belongs here and already closes through `rewardOK`. I write to the label directly and don't go through `showRewardPopUp`, because that function looks up a prize and sends the analytics event for a completed spin. A refused spin shouldn't be counted as a win.

Reusing the panel brings one new duty. If the player leaves with the message open, or presses a button while it is still up, the old refusal would sit over a later spin. So it is put away in two places: when the screen is enabled, before any interrupted prize is shown, and at the next accepted press. The label itself tells whether the refusal is the text in place, so an ordinary prize pop-up is left alone. I also empty the label at that point, so the refusal text can't be carried into a later pop-up or its event.

The successful path keeps its order. The draw still comes first, the buttons go off, the charge and the prize share one group, and a paid spin that wins something other than cash still updates the menu at once. For 250 cash and the 500 prize, the wallet holds 550 after the commit exactly as it does now, and the display waits for the arrow. A free spin whose draw fails also keeps its present handling, because that case never reaches the store.

One thing outside this code still has to be checked. The wallet reads its balance from the store, so a rollback is enough for cash. `Rewards::AddAmount` may also keep a copy of the inventory in memory, and if it does, that copy would need the same care after a refused item prize. That belongs with the inventory code, since this screen only asks for an amount to be added.

A test should drive both actions against a store that refuses writes, for instance one whose file is locked by another connection. For "Play" it should expect `isSpinAvailable` to be true afterwards, `Spinning()` to be false, the play button to be interactable and the label to hold the refusal. For "buySpin" it should expect an unchanged balance and the paid button back on. In neither case should time passing afterwards bring up a prize.

A second group of checks should cover recovery. Once the store accepts writes again, pressing "Play" should close the message, use up the free spin and pay exactly one prize. Disabling and enabling the screen after a refusal should leave the panel closed. The existing cases for successful spins should hold without any adjustment, since a commit that lands takes the same steps as before.

@@ -3,6 +3,9 @@
  * pays before the arrow has finished. The drawn id in refBonus ties the steps together, for the
  * payment, the pop-up and a spin interrupted by leaving the screen. Money and items move only in
  * ButtonPressed; the pop-up merely reports them, so showing it again pays nothing twice.
+ * When the preference store refuses a spin, its cost and its prize are rolled back together. The
+ * arrow is then stopped at once, and the pop-up says that the spin was not saved instead of naming
+ * a prize.
  */
 #include "game/meta/DailySpinUIController.h"
 
@@ -31,6 +34,42 @@
     {7, "You have got 3 (Three) Explosive Grenades", I::Grenade, 3},
     {8, "You have got 20 ammo of Pistol", I::Pistol, 20},
 }};
+
+// Stands in the pop-up in place of a prize when the store refused the spin.
+constexpr const char* kNotSaved = "The spin could not be saved. Nothing was taken and nothing was won.";
+
+// The spin day as the manager holds it in memory. Rolling back a transaction restores the stored
+// day only, so a refused free spin puts these back itself.
+struct SpinDay {
+    int currentDay;
+    bool isClaimed;
+    bool isSpinAvailable;
+    engine::DateTime currentDate;
+    engine::DateTime oldDate;
+    engine::TimeSpan difference;
+};
+
+SpinDay Remember(const DailySpinManager& manager) {
+    return {manager.currentDay,  manager.isClaimed, manager.isSpinAvailable,
+            manager.currentDate, manager.oldDate,   manager.difference};
+}
+
+void Restore(DailySpinManager& manager, const SpinDay& day) {
+    manager.currentDay = day.currentDay;
+    manager.isClaimed = day.isClaimed;
+    manager.isSpinAvailable = day.isSpinAvailable;
+    manager.currentDate = day.currentDate;
+    manager.oldDate = day.oldDate;
+    manager.difference = day.difference;
+}
+
+// Puts the refusal away and leaves a prize pop-up alone. The label is emptied too, so that no later
+// pop-up or event can pick the refusal up.
+void DismissRefusal(DailySpinUIController& screen) {
+    if (!screen.rewardText || screen.rewardText->Value() != kNotSaved) return;
+    screen.rewardText->Value("");
+    screen.rewardOK();
+}
 }  // namespace
 
 // Matches the id, not the position, as ids start at 1: 4 finds the two health kits, worth 40. An
@@ -57,6 +96,8 @@
 
 void DailySpinUIController::OnEnable() {
     SetButtons(manager && manager->isSpinAvailable, true);
+    // A refusal left open on the last visit says nothing about this one.
+    DismissRefusal(*this);
     // Left mid-spin: the prize was paid when the spin began; show it now.
     if (refBonus && refBonus->Settle()) showRewardPopUp(refBonus->id);
 }
@@ -76,15 +117,33 @@
     // shown.
     if (!refBonus || refBonus->Spinning()) return;
     MainMenuController* menu = MainMenuController::Instance();
+    DismissRefusal(*this);
+    // Ends a spin that the store did not take. The turn is stopped before Settle, so it can neither
+    // reach spinComplete nor be taken for an interrupted spin when the screen opens again.
+    const auto refuse = [this] {
+        refBonus->StopAllRoutines();
+        refBonus->Settle();
+        SetButtons(manager && manager->isSpinAvailable, true);
+        // Not through showRewardPopUp: a refused spin is no win and sends no event.
+        if (rewardText) rewardText->Value(kNotSaved);
+        if (rewardPanel) rewardPanel->SetActive(true);
+    };
     if (action == "Play") {
         if (!manager || !manager->isSpinAvailable) return;
         SetButtons(false, false);
         if (!refBonus->ChoiceRandom(true)) return;  // the buttons stay off until the screen opens again
+        const SpinDay today = Remember(*manager.Get());
         // Using up the free spin and paying its prize share one transaction, so neither can be
         // stored without the other.
         engine::PrefStore::Transaction spin(engine::Prefs());
         manager->UpdateNextDay();
         Credit(refBonus->id);
+        if (!spin.Commit()) {
+            // The stored day still grants the spin; the manager has to agree before the buttons
+            // are set from it.
+            Restore(*manager.Get(), today);
+            refuse();
+        }
     } else if (action == "buySpin") {
         Generic* wallet = Generic::Instance();
         if (!wallet) return;
@@ -98,10 +157,13 @@
         // stay as they were.
         if (!refBonus->ChoiceRandom(false)) return;
         SetButtons(false, false);
-        {
-            engine::PrefStore::Transaction spin(engine::Prefs());
-            wallet->Cash(-kSpinPrice);
-            Credit(refBonus->id);
+        engine::PrefStore::Transaction spin(engine::Prefs());
+        wallet->Cash(-kSpinPrice);
+        Credit(refBonus->id);
+        // Refused: the price is back in the wallet, and the menu never showed it gone.
+        if (!spin.Commit()) {
+            refuse();
+            return;
         }
         // A cash prize shows when the arrow stops; the price shows now.
         const Prize* prize = Find(refBonus->id);
@@ -126,6 +188,7 @@
     // After a free spin isSpinAvailable is already false, so just the paid button comes back;
     // after a paid spin an unused free spin is offered again.
     SetButtons(manager && manager->isSpinAvailable, true);
+    // The arrow only gets this far when the store took the spin; ButtonPressed stops a refused one.
     showRewardPopUp(choice);
 }
 
